When a map tile on disk is too old and fetching a new one fails, the old picture is shown, but the failure is forgotten. The map then keeps the old picture for as long as it stays in memory, even after the server answers again. Once the picture has left memory, the server is asked again with no pause.

Such a tile should count and be logged as a failed one and be asked for again after the growing pause. Its old picture should stay available meanwhile, and these repeat fetches must not crowd out tiles that have no picture yet.

The problem starts in the worker that `fetch` runs once a reply has finished. If the new bytes give no picture and `staleOnDisk` is set, the worker decodes the file on disk and returns that result as `old`. What comes back to the user-interface thread is an ordinary `Decoded` with an image. Nothing in it says that the network failed, and the reason for the failure is lost with the first `decoded`.

The callback therefore treats the old picture like a new one. It skips `failed` because the image is not null, and it calls `arrived`. That function removes the address from `m_failed`, erases its retry timer and puts the image into `m_memory`. From then on `tile` finds the image in its first lines and returns it without looking any further. No timer is left and no failure is remembered, so nothing causes another fetch while the picture stays in memory.

Take a tile whose file is eight days old, with the server down. Under the present lines the fetch fails, the old image goes into memory, and `m_failed` has no entry for the address. If the server recovers a minute later, `tile` still returns the eight-day-old image on every call. If the image is evicted instead while the server is still down, the next `tile` call finds neither an image nor a failure and goes straight to `load`, so the pause that other failures get does not apply.

The fix is to let both facts stand at once: there is a picture to show, and the last fetch failed. I give `Decoded` a flag, `old`, and the worker now copies only the old image into the failed result. That way `error` still holds the reason the fetch gave. The callback can then call `failed` with that reason and `arrived` with the image.

The order of those two calls matters. `arrived` notifies the listeners, and the map view answers a notification with an update, which leads to `tile` being called again. If the failure were recorded after the notification, a listener that asks at once could still see the previous pause, already over, and start another fetch immediately. With `failed` first, the new pause is in place before anyone hears of the picture.

`arrived` can no longer clear the failure itself, because that would erase what `failed` has just recorded and reset the count that makes the pause grow. I move the clearing to the two callers that know they have a current tile: the callback of `fetch` when the picture is new, and the callback of `load` when the file was `fresh`. A picture in memory with an entry in `m_failed` then has one clear meaning: it is an old picture waiting to be replaced. This also avoids a new member, since the class already holds everything needed.

`tile` uses that meaning. For an image in memory it checks whether a failure is remembered, whether its pause is over and whether the address is not already pending. If so, it starts `load` and still returns the old image, so the map never goes blank for the sake of a retry. In the example, the first failure starts a pause of `kFirstRetryMs`, which is 5000 ms. A call one second later returns the old image and sends nothing. A call after six seconds returns the old image and starts a fetch, and if that succeeds, the new image replaces the old one and the failure is cleared.

These retries need a limit. A layer may have only `kFetchesPerLayer` fetches on their way, and that constant is 3. With a server that hangs until the timeout, the first old tiles would be due again by the time their neighbours fail, and they could keep taking the slots from tiles that have not been shown at all. So an old picture in memory is refreshed only when `m_layerFetches` has no entry for the layer. At most one such retry per layer starts at a time, and the other slots remain for tiles with nothing to show. Refreshing a full view after an outage is slower this way, but the user has a picture all the while.

Eviction during the pause needs care too. If `tile` simply returned a null image for every paused address, an old picture that dropped out of memory would vanish until the pause ended, which is worse than today. So a paused address is refused only when it has no file on disk. When there is a file, `load` runs, and because the pause is still on it reads the file instead of fetching. The callback sees that the file is not `fresh` and leaves the failure in place, so the retry is still due later. The price is one file check per call for a paused tile without a picture, which I accept because `load` already makes the same kind of check on that thread.

The file read during a pause may turn out to be damaged. The callback removes it, as it does today, but fetches only if the pause is over by then. Otherwise it just takes the address out of `m_pending`, and the next call finds no file and waits. I test the pause again in the callback rather than reuse the answer from the start of `load`, because the pause can end during the read, and its notification would then have found the address pending and done nothing.

`forgetPastFailures` has to change as well. It drops entries whose pause is over once there are `kMaxFailuresKept` of them, on the grounds that such a tile is asked for as a new one. That no longer holds for an old picture in memory: without its entry it would look current and would be stuck again, exactly as now. I keep the entries whose address is in `m_memory`. That cache is bounded in bytes, so the entries kept for this reason are bounded too.

Some effects are visible from outside. A failed fetch that falls back to the old picture now counts in `failedCount()` and gives a warning in the log, where it used to be silent. I consider that correct, since the fetch did fail. It also no longer advances `m_writesSinceTrim`, because the callback returns before that line, and this matches what happened: nothing was written to disk. `holds()` still becomes true for the old picture when the fetch ends.

I considered showing the old picture as soon as it is found and fetching behind it. That would spare the user the wait for a timeout, but it changes when `holds()` becomes true and when listeners first hear of a tile, and it is not needed to cure the stuck picture. I leave that behaviour alone.

A test should age a tile past `kDiskMaxAgeMs`, make the server fail, and check that the old picture is returned and `failedCount()` is 1. Before the pause ends, `fetches()` must not move. After it ends, with the server answering, one more `tile` call must return the old picture, and the new one must follow with `failedCount()` back at 0. Two further cases are worth pinning down: an old picture pushed out of memory during the pause comes back from disk without a fetch, and a second failure in a row gives a longer pause than the first.

@@ -161,7 +161,15 @@
 struct Decoded {
     QImage image;
     QString error;
+    /// The picture is the old one on disk: no new one could be had, for the reason in `error`.
+    bool old = false;
 };
+
+/// Whether the pause after the last failed fetch of `address` still goes on.
+template <class Failures> bool isPaused(const Failures& failures, const QString& address) {
+    const auto failure = failures.constFind(address);
+    return failure != failures.cend() && Clock::instance().nowMillis() < failure->retryAt;
+}
 
 /// The picture of a tile, decoded within the size a tile may have.
 Decoded decodeTile(const QByteArray& bytes) {
@@ -232,12 +240,20 @@
 }
 
 QImage MapTileCache::tile(const QString& address, const QString& layer) {
-    if (const QImage* image = m_memory.object(address))
+    const bool paused = isPaused(m_failed, address);
+    if (const QImage* image = m_memory.object(address)) {
+        // A failure remembered beside a picture: the picture is an old one, fetched again once the pause
+        // is over. It waits until its layer has no fetch on its way, so that old tiles never take all
+        // the fetches from tiles with nothing to show.
+        const bool due = m_failed.contains(address) && !paused;
+        if (due && !m_pending.contains(address) && !m_layerFetches.contains(layer))
+            load(address, layer);
         return *image;
+    }
     if (m_pending.contains(address))
         return {};
-    if (const auto failure = m_failed.constFind(address);
-        failure != m_failed.cend() && Clock::instance().nowMillis() < failure->retryAt)
+    // Nothing is fetched during the pause, but an old tile that left the memory is read from disk again.
+    if (paused && !QFileInfo::exists(diskPath(address)))
         return {};
     load(address, layer);
     return {};
@@ -251,7 +267,8 @@
     const bool fresh =
         onDisk && info.lastModified().msecsTo(QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMillis())) <
                       kDiskMaxAgeMs;
-    if (!fresh) {
+    // During the pause after a failed fetch an old tile is only read.
+    if (!fresh && !isPaused(m_failed, address)) {
         if (!fetch(address, layer, onDisk))
             m_pending.remove(address);
         return;
@@ -262,13 +279,19 @@
             return Decoded{{}, file.errorString()};
         return decodeTile(file.read(kMaxTileBytes));
     });
-    whenDone(reading, context(), [this, address, layer](const Decoded& decoded) {
+    whenDone(reading, context(), [this, address, layer, fresh](const Decoded& decoded) {
         if (decoded.image.isNull()) {
-            // A damaged file is fetched again.
+            // A damaged file is fetched again, though not before the pause is over. The pause is looked
+            // at anew: it may have ended during the read, when nobody could ask for the tile.
             QFile::remove(diskPath(address));
-            if (!fetch(address, layer, false))
+            if (isPaused(m_failed, address) || !fetch(address, layer, false))
                 m_pending.remove(address);
             return;
+        }
+        // The failure of an old tile stays remembered, so that the tile is fetched again.
+        if (fresh) {
+            m_failed.remove(address);
+            m_retryTimers.erase(address);
         }
         arrived(address, decoded.image);
     });
@@ -329,17 +352,24 @@
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly)) {
                     Decoded old = decodeTile(file.read(kMaxTileBytes));
-                    if (!old.image.isNull())
-                        return old;
+                    // The reason why there is no new one stays in `error`.
+                    decoded.image = old.image;
+                    decoded.old = !old.image.isNull();
                 }
             }
             return decoded;
         });
         whenDone(decoding, context(), [this, address](const Decoded& decoded) {
-            if (decoded.image.isNull()) {
+            if (decoded.image.isNull() || decoded.old) {
+                // The failure comes first: whoever hears of the old picture may ask for the tile at
+                // once, and must find the new pause.
                 failed(address, decoded.error);
+                if (decoded.old)
+                    arrived(address, decoded.image);
                 return;
             }
+            m_failed.remove(address);
+            m_retryTimers.erase(address);
             arrived(address, decoded.image);
             if (++m_writesSinceTrim >= 64) {
                 m_writesSinceTrim = 0;
@@ -353,8 +383,6 @@
 
 void MapTileCache::arrived(const QString& address, const QImage& image) {
     m_pending.remove(address);
-    m_failed.remove(address);
-    m_retryTimers.erase(address);
     m_memory.insert(address, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     notify(address);
 }
@@ -363,10 +391,11 @@
     if (m_failed.size() < kMaxFailuresKept)
         return;
     // A tile whose pause is over is asked for as a new one: a map moved far keeps no trace of every tile
-    // it failed to get on the way.
+    // it failed to get on the way. An old picture in memory keeps its failure, which alone tells that it
+    // is to be fetched again; the memory's limit bounds how many there are.
     const qint64 now = Clock::instance().nowMillis();
     for (auto it = m_failed.begin(); it != m_failed.end();) {
-        if (it->retryAt <= now) {
+        if (it->retryAt <= now && !m_memory.contains(it.key())) {
             m_retryTimers.erase(it.key());
             it = m_failed.erase(it);
         } else {
